When someone edits an existing row in a detail dialog, the mode label says that the row is being modified but not what has been modified so far. The only way to drop a mistaken change is to cancel, which closes the dialog. While an existing row is edited, the dialog should show how many fields differ from the starting values, with their names available on hover. It should also let the user restore those values without closing. A new row must keep what was filled in for it, and the automatic update stamp must not count as a user change.

The dialog knows more about the row than it tells the user. On each state change the constructor passes the state to ModeLabel::show and then calls the stateChanged hook. The mode label therefore separates a new row from an existing one, but it looks the same whether zero or five fields have been altered. The row of widgets at the top holds only that label and a stretch, so no other place there gives the information.

Undoing is equally coarse. The dialog offers OK and Cancel, and the comment at the top says that Cancel and formClose both undo the row's changes. Both belong to closing the dialog. Someone who overwrites the wrong field has to remember the old value and retype it, or close the dialog and open the row again.

RowBuffer already has what I need. It keeps the starting values next to the current ones, changedFields() names the columns that differ, and valueChanged fires when a stored value becomes different. I can count from changedFields() and refresh on valueChanged as well as on stateChanged. A separate copy of the values in the dialog would only be a second record to keep in step.

The new-row case decides how far this may reach. A row in Insert state starts empty, and the caller probably sets its key, and perhaps some defaults, right after append(). All of those would appear in changedFields(), and restoring the starting values would erase the PC key along with what the user typed. I therefore restrict both the count and the restoring to State::Edit. In Insert and Browse the count is empty and the button is disabled.

For the restoring itself, the short way would be m_row.cancel() followed by m_row.edit() with the starting values. That would take the row through Browse and back to Edit, so the mode label would change twice and every subclass's stateChanged hook would run for something that is not a state change. Calling edit() alone leaves open whether anything is emitted when the state is already Edit. Instead I call setValue with the starting value for each changed field. The state stays Edit, and valueChanged is emitted per field, which is most likely what the bound controls use to refresh themselves.

The stamp needs care. In a dialog with m_stampsUpdate set, OK writes UpdateYMD into the row before the poster runs. If the poster throws StoreError, the dialog stays open and the row still carries that stamp. Suppose the user has altered two fields and the poster refuses the row. changedFields() then returns three names, although the user made two changes. I leave UpdateYMD out of the count when the dialog stamps, so the label still reads "変更: 2 項目". The dialogs that do not stamp count UpdateYMD like any other field.

Restoring does include the stamp, because a value written by a refused OK has no reason to survive when the user goes back to the start. The next OK writes a fresh one anyway. The field name is now needed in two places, so I take it from one small helper, and OkBTNClick uses the same helper. What gets stamped, and when, does not change.

The button has to work with text that is typed but not yet stored. FieldBinder stores a control's text when the user leaves the control, so during the very first change the row still equals its start. If I enabled the button only for a non-zero count, it would be disabled exactly when someone wants to take back what they are typing. It is therefore enabled for the whole Edit state, and pressing it with nothing changed does nothing. It accepts focus on a click, so the click leaves the control first, the text should be stored, and the restoring then covers it.

It should not disturb the keyboard path, though. TForm1 moves the focus on Enter, and people probably go from the last control straight to OK. With Qt::ClickFocus the button stays out of the Tab chain, so it adds no stop between the form and OK. It also joins the loop that switches off auto default, so Return does not press it.

The layout should not grow because of the label either. The count takes over the stretch beside the mode label, and an Ignored horizontal size policy keeps its text from adding to the dialog's minimum width. The column names go into the tooltip, since a long list would be cut off in that row. I use the column names because the dialog has no direct mapping from a field to its caption. The button sits at the left end of the bottom row, away from OK and Cancel, so it is not easily hit in their place.

As an example, take an existing row with two fields altered, one from "A" to "B" and the other from empty to "X". Today the dialog shows only the mode label, and nothing in it brings "A" back without closing. With the change the label reads "変更: 2 項目" and its tooltip holds the two names. Pressing the button sets the first field to "A" and the second to no value. The label then becomes empty, and the row is still in Edit. If the user retypes "A" by hand instead, that field also drops out of the count, because the comparison is with the starting value.

A test should pin down that sequence, including that the state stays Edit and that the hook does not run during the restoring. It should also check that a new row with a key shows no count and has the button disabled, and that a refused OK in a stamping dialog does not raise the count. One thing still has to be checked in the subclasses. If one of them recomputes a field whenever another changes, the order of the setValue calls could leave the computed field different from its start, and the count would then show it.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared detail dialog around one RowBuffer and a FieldBinder bound to it: a mode label
- * on top, a form with room beside it, and OK and Cancel below. Each state change of the row
- * updates the label and then reaches the subclass's stateChanged hook. OK commits every bound
- * control, stamps UpdateYMD when asked to, and hands the row to the poster; Cancel and formClose
- * both undo the row's changes.
+ * on top with the count of changed fields beside it, a form with room beside it, and undo, OK and
+ * Cancel below. Each state change of the row updates the labels and then reaches the subclass's
+ * stateChanged hook. OK commits every bound control, stamps UpdateYMD when asked to, and hands the
+ * row to the poster; Cancel and formClose both undo the row's changes. The undo button takes back
+ * the changes to an existing row and leaves the dialog open.
  */
 #include "DetailDialog.h"
 
@@ -16,7 +17,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field that OK stamps.
+QString updateField()
+{
+    return QStringLiteral("UpdateYMD");
+}
+
+// The fields the user changed in an existing row. A new row has none: it starts empty, so the key
+// and the defaults its caller fills in would count as changes too.
+QStringList userChanges(const RowBuffer &row, bool stampsUpdate)
+{
+    QStringList fields;
+    if (row.state() != RowBuffer::State::Edit)
+        return fields;
+    const QStringList changed = row.changedFields();
+    for (const QString &field : changed) {
+        // OK sets the stamp itself; one left behind by a refused OK is not the user's change.
+        if (stampsUpdate && field.compare(updateField(), Qt::CaseInsensitive) == 0)
+            continue;
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Sets every changed field of an existing row back to its starting value, a stamp included. The
+// row stays in Edit, so neither the mode label nor the stateChanged hook is involved.
+void takeBackChanges(RowBuffer &row)
+{
+    if (row.state() != RowBuffer::State::Edit)
+        return;
+    const QVector<QVariant> start = row.startValues();
+    const QStringList changed = row.changedFields();
+    for (const QString &field : changed)
+        row.setValue(field, start.value(row.def().indexOf(field)));
+}
+
+} // namespace
 
 DetailDialog::DetailDialog(const QString &internalName, const QString &caption, TableId table,
                            bool stampsUpdate, const ProgramPaths &paths, QWidget *parent)
@@ -25,11 +67,32 @@
       m_body(new QHBoxLayout)
 {
     setWindowTitle(caption);
+    auto *changesLBL = new QLabel;
+    changesLBL->setObjectName(QStringLiteral("ChangesLBL"));
+    // The text must not widen the dialog.
+    changesLBL->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *undoBTN = new QPushButton(QStringLiteral("元に戻す"));
+    undoBTN->setObjectName(QStringLiteral("UndoBTN"));
+    // Out of the tab order, but a click takes the focus, so text still being typed is stored
+    // first and then taken back with the rest.
+    undoBTN->setFocusPolicy(Qt::ClickFocus);
+    const auto refreshChanges = [this, changesLBL, undoBTN] {
+        const QStringList fields = userChanges(m_row, m_stampsUpdate);
+        changesLBL->setText(fields.isEmpty()
+                                ? QString()
+                                : QStringLiteral("変更: %1 項目").arg(fields.size()));
+        changesLBL->setToolTip(fields.join(QStringLiteral(", ")));
+        // Not tied to the count: text not yet stored is not in it.
+        undoBTN->setEnabled(m_row.state() == RowBuffer::State::Edit);
+    };
     ModeLabel::show(m_modeLBL, m_row.state());
-    // The label is set once by hand for the starting Browse state; from here on every append,
-    // edit, posted or cancel updates it and then calls the hook.
-    connect(&m_row, &RowBuffer::stateChanged, this, [this](RowBuffer::State state) {
+    refreshChanges();
+    connect(&m_row, &RowBuffer::valueChanged, this, refreshChanges);
+    // The labels are set once by hand for the starting Browse state; from here on every append,
+    // edit, posted or cancel updates them and then calls the hook.
+    connect(&m_row, &RowBuffer::stateChanged, this, [this, refreshChanges](RowBuffer::State state) {
         ModeLabel::show(m_modeLBL, state);
+        refreshChanges();
         stateChanged(state);
     });
 
@@ -37,17 +100,19 @@
     okBTN->setObjectName(QStringLiteral("OkBTN"));
     auto *canBTN = new QPushButton(QStringLiteral("キャンセル"));
     canBTN->setObjectName(QStringLiteral("CanBTN"));
-    // With auto default off, neither button becomes the default when it takes the focus, so Return
-    // does not press OK or Cancel.
-    for (QPushButton *b : {okBTN, canBTN})
+    // With auto default off, no button becomes the default when it takes the focus, so Return
+    // does not press undo, OK or Cancel.
+    for (QPushButton *b : {undoBTN, okBTN, canBTN})
         b->setAutoDefault(false);
+    connect(undoBTN, &QPushButton::clicked, this, [this] { takeBackChanges(m_row); });
     connect(okBTN, &QPushButton::clicked, this, &DetailDialog::OkBTNClick);
     connect(canBTN, &QPushButton::clicked, this, &DetailDialog::CanBTNClick);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_modeLBL);
-    top->addStretch();
+    top->addWidget(changesLBL, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(undoBTN);
     buttons->addStretch();
     buttons->addWidget(okBTN);
     buttons->addWidget(canBTN);
@@ -77,7 +142,7 @@
     // The stamp goes through setValue, so it is normalized and counts as a changed field; in
     // Browse nothing is stamped.
     if (m_row.isEditing() && m_stampsUpdate)
-        m_row.setValue(QStringLiteral("UpdateYMD"), QDateTime::currentDateTime());
+        m_row.setValue(updateField(), QDateTime::currentDateTime());
     // In Browse, or with no poster set, nothing is written and OK just closes the dialog.
     if (m_row.isEditing() && m_poster) {
         try {
